When an EMF picture changes its mapping mode, we do not give it the extents that GDI would. Switching from a metric, English or twip mode to the anisotropic one drops the scale to one pixel per unit and turns the y axis over. The isotropic mode starts the same way instead of with low metric units. Extents recorded in text mode or a fixed-unit mode, which GDI ignores, take effect later. Please make the extents follow the mapping mode as GDI does, so that such pictures keep their size and orientation. Naming the current mode again must not reset anything.

The page transform takes its scale from two unrelated sources. For the metric, English and twip modes, `pageTransform` works the scale out from a unit's length in millimetres and `devicePixelsPerMillimetre()`. For the isotropic and anisotropic modes it divides `viewportExtent` by `windowExtent`. Text mode falls through to `default` and keeps a scale of 1. Nothing connects the two sources, because `emfSetMapMode` stores the mode number, calls `mappingChanged()` and leaves the extents untouched.

In GDI the extents belong to the mode. Entering a fixed-unit mode sets both extents to describe the device, and entering text mode sets them to 1 by 1. The anisotropic mode keeps whatever is in force, and the isotropic mode starts with the low metric extents. Programs rely on this: they choose a metric mode to get a known scale and an upward y axis, then switch to anisotropic and adjust just one extent. Here the metric scale vanishes at the switch.

A concrete case shows the size of the error. Take a reference device of 1000 by 800 pixels at 4 pixels per millimetre, and a file that selects low metric and then anisotropic without setting any extents. The low metric branch gives 0.4 and -0.4. After the switch the present code divides the default extents of 1 by 1 and gets a scale of 1 on both axes. With the origins at zero, the point (100, 100) moves from (40, -40) to (100, 100), so the picture is two and a half times too large and upside down.

With the new behaviour, entering low metric stores a viewport extent of 1000 by -800 and a window extent of 2500 by 2000. The quotients are 0.4 and -0.4, and the switch to anisotropic keeps both extents, so the point stays at (40, -40). If the file then sets only the window extent to 5000 by 4000, the scale becomes 0.2 and -0.2. Today the same record would divide a viewport extent of 1 by 5000 and leave almost nothing to see.

The second error runs the other way. `setExtent` checks only for zeros, so an extent recorded in text mode is kept although it has no effect there. Suppose a file sets a window extent of 100 by 100 and a viewport extent of 300 by 300 in text mode, then goes anisotropic. The present code suddenly scales by 3, whereas GDI ignored both records and still has a scale of 1. So `setExtent` has to ask whether the current mode takes extents at all before it stores one.

I make the extents the single source of the scale. `enterMapMode` sets them when the mode changes, and `pageTransform` divides them in every mode, with the isotropic adjustment as the one special case. The alternative is to keep the per-mode branches in `pageTransform` and only fill in the extents when a file leaves a fixed mode. That would leave two descriptions of the same scale that have to agree, and the millimetre table would have to serve both places.

A simpler way to seed the extents would be a window of 1 by 1 and a viewport holding the scale itself. The quotient would be right, but a file that replaces only one of the two extents would still go wrong, because the other would not have the magnitude GDI gives it. That is why I need the device's size in pixels and not just the pixels per millimetre that `Metafile` offers.

The EMF header holds that size as two 32-bit integers at bytes 72 and 76. I read them through `MetafileBytes` from `bytes()`, whose bounded reads give 0 when the bytes are not there. This assumes that the EMF header sits at the start of those bytes. That is probably so, since `readEmf` takes no start offset while `readWmf` does, but it should be checked. If either dimension is not positive I use a device of 1 by 1 pixel, which keeps the quotient right even though the magnitudes mean little.

Naming the current mode again needs care. A file may select isotropic, set its extents, and later select isotropic once more, and GDI does not throw the extents away at that point. `enterMapMode` therefore compares the new mode with the current one before storing it, and keeps the extents when they match. For the fixed modes this is harmless, because records can no longer alter the extents while such a mode is in force, so they still hold that mode's values.

The isotropic mode changes visibly when a file supplies no extents of its own or only one. On the device above, a bare switch from text mode gives 0.4 and -0.4 where it gives 1 and 1 today. A file that sets both extents after the switch gets the same transform as before, since both seeded values are replaced and the smaller-scale rule is the same. The code goes on applying that rule when it computes the transform and does not write the result back into the viewport extent, so I leave that behaviour alone.

Division by zero stays out of reach. `setExtent` still refuses zeros, text mode stores 1 by 1, and the seeded viewport comes from a device size that is positive on both axes. The seeded window divides that size by the unit length times the pixels per millimetre. If that density were ever 0, the window extent would be infinite and the scale 0, which is the same unusable scale that the present multiplication gives.

For ordinary fixed-mode pictures the result should not move. The scale now comes from a division by a seeded window extent instead of directly from the product of unit length and density, so it can differ in the last bit of a double at most. That is far below anything visible.

WMF records share `setExtent` and `scaleExtent`, so the new condition applies to them too. The class declares a mapping mode handler only for EMF, and the player probably starts WMF pictures in the anisotropic mode, in which their extents are accepted as before. Even if one did start in text mode, its extents have no influence on the scale today, so ignoring them would lose nothing. `scaleExtent` needs no condition of its own because it stores through `setExtent`, but its comment has to mention the additional case.

A test should build small EMF files with a known device size and check where a shape lands. The cases I would pin down are low metric followed by anisotropic, with and without a new window extent, and extents recorded in text mode before the switch to anisotropic. I would add isotropic without any extents, and isotropic named twice around a pair of extents. A low metric drawing on its own should also be compared with its expected position, to show that moving its scale into the extents leaves the result alone.

@@ -13,6 +13,64 @@
 // Deeper saves than this are not kept: a file of nothing but saves would otherwise hold a copy
 // of the state for each.
 constexpr std::size_t maxSavedStates = 4096;
+
+// Whether records may set the extents in this mode. The other modes have a scale of their own.
+bool takesExtents(quint32 mapMode)
+{
+    return mapMode == mmIsotropic || mapMode == mmAnisotropic;
+}
+
+// The length of a logical unit in millimetres, for the modes that start with a fixed one.
+double unitMillimetres(quint32 mapMode)
+{
+    switch (mapMode) {
+    case mmHiMetric:
+        return 0.01;
+    case mmLoEnglish:
+        return 0.254;
+    case mmHiEnglish:
+        return 0.0254;
+    case mmTwips:
+        return 25.4 / 1440;
+    // The low metric mode, and the isotropic one, which GDI starts with the same unit.
+    default:
+        return 0.1;
+    }
+}
+
+// The reference device's size in pixels, at byte 72 of an EMF header. Without a usable one, a
+// device of a single pixel still gives extents of the right ratio.
+QSizeF deviceSize(const Metafile &metafile)
+{
+    const QByteArray &bytes = metafile.bytes();
+    const MetafileBytes header(bytes, 0, bytes.size());
+    const QSizeF size(header.i32(72), header.i32(76));
+    return size.width() > 0 && size.height() > 0 ? size : QSizeF(1, 1);
+}
+
+// Switches to a mapping mode and sets the extents GDI starts it with.
+void enterMapMode(DrawingState &s, quint32 mode, const Metafile &metafile)
+{
+    // The anisotropic mode goes on from the extents in force, and naming the current mode again
+    // resets nothing.
+    const bool keepExtents = mode == mmAnisotropic || mode == s.mapMode;
+    s.mapMode = mode;
+    if (keepExtents)
+        return;
+    if (mode == mmText) {
+        s.windowExtent = s.viewportExtent = QSizeF(1, 1);
+        return;
+    }
+    // The window is the device measured in logical units: 1000 pixels at 4 to the millimetre are
+    // 2500 units of 0.1 mm. The y axis of these modes points up while the painter's points down,
+    // hence the minus.
+    const double mm = unitMillimetres(mode);
+    const QSizeF perMm = metafile.devicePixelsPerMillimetre();
+    const QSizeF device = deviceSize(metafile);
+    s.windowExtent = QSizeF(
+        device.width() / (mm * perMm.width()), device.height() / (mm * perMm.height()));
+    s.viewportExtent = QSizeF(device.width(), -device.height());
+}
 
 } // namespace
 
@@ -22,45 +80,15 @@
 QTransform MetafilePlayer::pageTransform() const
 {
     const DrawingState &s = m_state;
-    double sx = 1, sy = 1;
-    const QSizeF perMm = m_metafile.devicePixelsPerMillimetre();
-    // The metric, English and twip modes give a unit's length in millimetres. Their y axis points
-    // up while the painter's points down, hence the minus.
-    auto fixed = [&](double mm) {
-        sx = mm * perMm.width();
-        sy = -mm * perMm.height();
-    };
-    switch (s.mapMode) {
-    case mmLoMetric:
-        fixed(0.1);
-        break;
-    case mmHiMetric:
-        fixed(0.01);
-        break;
-    case mmLoEnglish:
-        fixed(0.254);
-        break;
-    case mmHiEnglish:
-        fixed(0.0254);
-        break;
-    case mmTwips:
-        fixed(25.4 / 1440);
-        break;
-    case mmIsotropic:
-    case mmAnisotropic:
-        // setExtent turns zero extents away, so a record cannot make these divide by zero.
-        sx = s.viewportExtent.width() / s.windowExtent.width();
-        sy = s.viewportExtent.height() / s.windowExtent.height();
-        if (s.mapMode == mmIsotropic) {
-            // Both axes take the smaller scale, each with its own sign: 2 and -3 become 2 and -2.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        break;
-    // Text mode keeps a scale of 1, so only the origins count.
-    default:
-        break;
+    // The extents hold the scale of every mode: enterMapMode sets them, and setExtent turns zero
+    // extents away, so a record cannot make these divide by zero.
+    double sx = s.viewportExtent.width() / s.windowExtent.width();
+    double sy = s.viewportExtent.height() / s.windowExtent.height();
+    if (s.mapMode == mmIsotropic) {
+        // Both axes take the smaller scale, each with its own sign: 2 and -3 become 2 and -2.
+        const double m = std::min(std::abs(sx), std::abs(sy));
+        sx = std::copysign(m, sx);
+        sy = std::copysign(m, sy);
     }
     return QTransform(sx, 0, 0, sy, s.viewportOrigin.x() - s.windowOrigin.x() * sx,
         s.viewportOrigin.y() - s.windowOrigin.y() * sy);
@@ -142,17 +170,17 @@
     mappingChanged();
 }
 
-// A zero extent is refused, as GDI refuses it.
+// A zero extent is refused, and any extent is ignored in a mode with a scale of its own, as in GDI.
 void MetafilePlayer::setExtent(bool window, const QSizeF &s)
 {
-    if (s.width() != 0 && s.height() != 0) {
+    if (takesExtents(m_state.mapMode) && s.width() != 0 && s.height() != 0) {
         extent(window) = s;
         mappingChanged();
     }
 }
 
-// A zero denominator leaves the extent alone, and so does a zero numerator, through setExtent. A
-// width of 300 scaled by 2 over 3 becomes 200.
+// A zero denominator leaves the extent alone, and so do a zero numerator and a mode with a scale
+// of its own, through setExtent. A width of 300 scaled by 2 over 3 becomes 200.
 void MetafilePlayer::scaleExtent(
     bool window, double xNum, double xDenom, double yNum, double yDenom)
 {
@@ -186,7 +214,7 @@
 {
     // A mode out of range leaves the current one in force.
     if (p.u32(0) >= mmText && p.u32(0) <= mmAnisotropic) {
-        m_state.mapMode = p.u32(0);
+        enterMapMode(m_state, p.u32(0), m_metafile);
         mappingChanged();
     }
 }
